The shown-text benchmark exists to catch inputs on which cleaning outside text becomes quadratic, yet it times each shape at one size only. A single time in milliseconds does not tell a linear cost from a quadratic one, so the reader has to run it again with another size and compare by hand.

Each shape's output line should also say how the cost of cleaning, showing and keeping the tail grows with the size of the text. The values printed today should keep their names, order and meaning, and the size argument should work as before.

The benchmark's opening comment says that its shapes are hostile texts that would make a search to the end of the text quadratic. The loop then times `qmv::without_credentials`, the default `qmv::shown_text` and the tail variant once per shape, always on a text built for the one value of `bytes`. The output is `clean_ms`, `shown_ms` and `tail_ms`, which are absolute times. They depend on the machine and the build, so a large number may be a slow linear pass or the start of a quadratic one. Both declarations in the headers promise to be linear in the text, and that is a claim about growth, which one size cannot test.

The cure is a second measurement at another size in the same run. I choose a quarter of the requested size, because it adds only about a quarter of the work when the cost is linear and still separates the two cases clearly. A larger second size would be worse: it would change how much memory and time a given argument implies, and a truly quadratic shape would take very long.

I want the printed figure to be readable without arithmetic, so I divide the ratio of the times by the ratio of the actual text sizes. The result is the time per byte at the full size over the time per byte at the quarter. Suppose a shape takes 40 ms at the quarter and the full text is four times as long. If the full run takes 160 ms, the figure is 160 / 40 / 4, which is 1.00. If it takes 640 ms, the figure is 4.00. Under the present lines those two cases print only 160.0 or 640.0, with nothing to compare them to. I use the real `size()` of both texts instead of a fixed 4, since a text made of whole units need not hit the requested size exactly.

Timing a prefix of the full text would be simpler, but it would measure a different shape. Some shapes end in a tail that matters, such as the "h" that closes `escaped_one_authority_many_at`, and a prefix would lose it. The list therefore has to be built separately for each size. I move it into a function, `shapes_of`, that takes the size, so both lists come from the same rows in the same order and can be paired by index. The rows themselves already refer to `bytes`, so they can stay as they are when that becomes the parameter.

The three timings also have to run twice, so the timed body becomes a lambda, `measure`, that takes the text and returns the cleaned length and the three times. Sharing that body matters for the comparison: if the two sizes were timed by separate code, a later change to one of them would quietly spoil the ratio. The results stay alive until the body returns, so freeing them still falls outside the timed intervals, as it does now.

I keep the two measurements of a shape next to each other and do not run the whole quarter list first. A change in clock speed during the run then affects both sides more evenly, and each line is still printed and flushed as soon as its shape is done. The price is that both lists are in memory together, which is about a quarter more text than today. I think that is acceptable for a benchmark whose size is set on the command line.

The size argument keeps its handling: with no argument or with 0 the full size is 16 MiB, and the quarter is 4 MiB. With an argument of 1 the quarter is 262144 bytes, which is never empty but gives short times, so the ratio will be noisier there. The first shape's quarter run probably also carries some warm-up cost, which can push its figure a little below 1.

For that reason I do not turn the figure into a failing exit status. A threshold on wall-clock time would fail on a busy machine for no good reason, and the program's role is to print values for someone to read. The new keys go at the end of the existing line, after `tail_ms`, so a script that picks out the present keys by name or position still finds them. The opening comment has to explain the new values too, including what 1 and 4 stand for.

There is no exact number that a test could pin down here. What is worth checking by hand is that a small run prints one line per shape, that the present keys come first in their present order, and that the three growth values follow. Against an implementation that really is linear, those values should stay near 1 at the default size, while a search that restarts from every '@' would move the affected shapes towards 4.

@@ -2,7 +2,10 @@
 // would make a search from each '@', ':' or letter to the end of the text
 // quadratic, and hosts that need the international domain rules. Prints
 // key=value lines; tail_ms is a tool's tail, shown with its end kept and its
-// addresses marked. Usage: shown_text_bench [mib] (default 16).
+// addresses marked. Each shape is also timed at a quarter of the size: the
+// *_growth values are the time per byte at the full size over the time per
+// byte at the quarter, near 1 for a linear cost and near 4 for a quadratic
+// one. Usage: shown_text_bench [mib] (default 16).
 
 #include <chrono>
 #include <cstdio>
@@ -25,16 +28,21 @@
   return s + tail;
 }
 
-}  // namespace
+struct Shape {
+  const char* name;
+  std::string text;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const std::size_t bytes = (mib == 0 ? 16 : mib) << 20;
-  struct Shape {
-    const char* name;
-    std::string text;
-  };
-  const std::vector<Shape> shapes = {
+struct Timings {
+  std::size_t cleaned_bytes;
+  double clean_ms;
+  double shown_ms;
+  double tail_ms;
+};
+
+// Every shape at about the given size, in the same order for any size.
+std::vector<Shape> shapes_of(std::size_t bytes) {
+  return {
       {"message_of_links", repeat("cannot open rtmp://u:p@h.test/live",
                                   ", http://h.test/a?b rtmp://h.test/live news: x", bytes)},
       {"at_signs_after_http", repeat("http://", "a@", bytes, "h")},
@@ -57,20 +65,43 @@
       {"escaped_one_authority_many_at", repeat("rtmp:\\/\\/", "u\\:p@", bytes, "h")},
       {"controls", repeat("", "\x01\xE2\x80\xAE", bytes)},
   };
-  for (const auto& shape : shapes) {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  const std::size_t bytes = (mib == 0 ? 16 : mib) << 20;
+  // Built anew, not cut from the full texts: a cut would lose a shape's tail.
+  const std::vector<Shape> quarter_shapes = shapes_of(bytes / 4);
+  const std::vector<Shape> shapes = shapes_of(bytes);
+  const auto measure = [](const std::string& text) {
     auto start = Clock::now();
-    const std::string cleaned = qmv::without_credentials(shape.text);
+    const std::string cleaned = qmv::without_credentials(text);
     const double clean_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     start = Clock::now();
-    const qmv::ShownText shown = qmv::shown_text(shape.text);
+    const qmv::ShownText shown = qmv::shown_text(text);
     const double shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A tool's tail keeps its end: every unit's start is held until the cut.
     start = Clock::now();
     const qmv::ShownText tail = qmv::shown_text(
-        shape.text, {.addresses = qmv::AddressWords::marked, .kept = qmv::KeptEnd::end});
+        text, {.addresses = qmv::AddressWords::marked, .kept = qmv::KeptEnd::end});
     const double tail_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("shape=%s bytes=%zu cleaned_bytes=%zu clean_ms=%.1f shown_ms=%.1f tail_ms=%.1f\n",
-                shape.name, shape.text.size(), cleaned.size(), clean_ms, shown_ms, tail_ms);
+    return Timings{cleaned.size(), clean_ms, shown_ms, tail_ms};
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    const std::string& quarter_text = quarter_shapes[i].text;
+    const Timings quarter = measure(quarter_text);
+    const Timings full = measure(shape.text);
+    const double size_ratio =
+        static_cast<double>(shape.text.size()) / static_cast<double>(quarter_text.size());
+    std::printf("shape=%s bytes=%zu cleaned_bytes=%zu clean_ms=%.1f shown_ms=%.1f tail_ms=%.1f "
+                "clean_growth=%.2f shown_growth=%.2f tail_growth=%.2f\n",
+                shape.name, shape.text.size(), full.cleaned_bytes, full.clean_ms, full.shown_ms,
+                full.tail_ms, full.clean_ms / quarter.clean_ms / size_ratio,
+                full.shown_ms / quarter.shown_ms / size_ratio,
+                full.tail_ms / quarter.tail_ms / size_ratio);
     std::fflush(stdout);
   }
   return 0;
